Make the shared helpers of the player song list tests cheaper where the tests spend their repeated work. Comparing the player song's tracks and instruments with the document costs the full price of test expectations for entries that match, and looks each player entry up twice. The song lock helper wakes its partner thread while still holding the mutex that thread needs, and repeats its release work on a second call. The recording column setup resolves the player song again for each track. The same mismatches must still be reported, with the same track and instrument numbers.

These helpers do no testing of their own, but their cost is paid by every test that uses them. The comparison of the player song with the document is the most repeated part, since a test can call it after each list change. The lock helper comes next, because every use starts a thread and hands control over twice. I want both to do less work while checking and guaranteeing exactly what they do now.

In ExpectListsFollowTheDocument, each track goes through two EXPECT_EQ checks, one for the document node and one for the index. Each instrument goes through the same pair. A passing EXPECT_EQ is not free: it runs through the comparison helper of googletest and produces an AssertionResult, which is then tested and thrown away. Matching entries are the normal case, so nearly all of that work produces nothing. Besides, song.Track(i) and song.Instrument(i) are evaluated twice per entry, and the count is read again on each loop test.

Take a song with five tracks that all match. Today the track loop makes ten EXPECT_EQ checks and ten calls of song.Track, and it reads song.TrackCount() six times in the loop condition. With the new loop the count is read once, song.Track is called five times, and each entry is settled by two plain comparisons. No EXPECT_EQ runs inside that loop at all.

The plain comparison must be the exact conjunction of the two expectations, otherwise it could hide a failure. For tracks it is that the document's node equals pTrack->Document() and that i equals pTrack->Index(). For instruments it compares the two TDocumentNode pointers and the index. If either half is false, the loop falls through to both EXPECT_EQ lines, which then report it.

Suppose the player song has the tracks at 1 and 2 in the wrong order, while their indices are right. Today the node expectation fails for i equal to 1 and 2, with the messages "track 1" and "track 2", and the index expectation passes for both. Under the new loop, entries 0, 3 and 4 are skipped, and entries 1 and 2 reach the expectations and give the same two failures. If instead the node at 2 is right but its Index() is 3, the first half holds, the second does not, and the index expectation fails as it does now.

I considered a separate function that first looks for a mismatch and leaves the detailed checks to a second walk. That would write the condition in one place and the expectations in another, where they could drift apart unnoticed. Keeping the comparison directly above the two expectations it stands for makes any difference between them easy to see. It also lets both use the same local pointers.

The count checks stay as ASSERT_EQ before each loop, because the loops index the document with the player song's count. I only read the count into a local first, and the assertion and the loop share it. The check that the master track sits at SequencerTrackCount() is untouched. One visible detail does change: googletest prints the source expressions of a failed check, so a failure will name pTrack->Document() instead of song.Track(i)->Document(). The appended track and instrument numbers stay.

The other cost is in TSongLockHolder. Its thread sets mHeld and calls notify_all while it owns mMutex. The constructor, waiting on mChanged, has to take mMutex again before its wait can return. It can therefore wake up only to block until the new thread enters its own wait and gives the mutex back. Release has the same pattern in the other direction, because it notifies inside the lock_guard scope.

Setting the flag under the mutex and notifying after unlocking removes that forced second block. The flags are still written under mMutex, so a waiter either sees the new value in its predicate or is already waiting when the notification arrives, and no wakeup is lost. There is now a short interval in which the constructor can return before the thread waits for mReleased. That is harmless, because the thread already owns mLock by then. If Release sets mReleased in that interval, the thread's predicate is true at once and it never sleeps.

notify_one is enough in both directions. When the thread announces mHeld, only the constructor can be waiting on mChanged. When Release runs, the constructor has returned, so only the thread can be waiting. Notifying without the mutex could be dangerous if the condition variable were destroyed meanwhile, but the destructor calls Release, which joins the thread first, so the thread's own notify_one has always finished before the members go.

Release is also called a second time by the destructor after an explicit call. Today that second call takes mMutex, sets mReleased again and notifies, although the thread has already been joined, and only then finds it not joinable. Testing joinable first lets the second call return immediately. The first call behaves as before from the caller's side: it returns after the join, so the song lock has been left by then.

RecordColumns is a smaller case of the same kind. For each track it goes through Song() for the loop condition, for mpSong and for the track lookup. With five tracks that is sixteen calls, and one reference taken at the start replaces them. The column players, their order and the song pointer they receive do not change. This saves the least of the three, but the loop becomes easier to read as well.

The existing tests that compare the lists and that hold the song lock should pass without changes, since the helpers keep their signatures and results. To confirm the comparison still catches errors, it is worth swapping two entries temporarily and checking that both positions are reported, then doing the same with a wrong index alone. For the lock helper, the cases to pin down are that the lock is held as soon as the constructor returns, that it is free after Release, and that an explicit Release followed by destruction ends cleanly.

@@ -16,13 +16,17 @@
 namespace velmora {
 
 TSongLockHolder::TSongLockHolder(TCriticalSection& lock) : mLock(lock) {
-  // The constructor returns once the new thread owns the lock. That thread's wait gives mMutex
-  // back, so the constructor can see mHeld and Release can set mReleased.
+  // The constructor returns once the new thread owns the lock. That thread gives mMutex back
+  // before it notifies, so the woken constructor need not block on it a second time. Release may
+  // set mReleased before the thread waits for it: the wait then ends at once. Only one side ever
+  // waits at a time, so notifying one is enough.
   mThread = std::thread([this] {
     mLock.Enter();
     std::unique_lock<std::mutex> guard(mMutex);
     mHeld = true;
-    mChanged.notify_all();
+    guard.unlock();
+    mChanged.notify_one();
+    guard.lock();
     mChanged.wait(guard, [this] { return mReleased; });
     mLock.Leave();
   });
@@ -33,17 +37,18 @@
 TSongLockHolder::~TSongLockHolder() { Release(); }
 
 // A second call, such as the destructor's after an explicit one, finds the thread no longer
-// joinable. The join stays outside the guard, because the waiting thread needs mMutex to wake up
-// and leave the lock.
+// joinable and has nothing left to do. The notification and the join stay outside the guard,
+// because the waiting thread needs mMutex to wake up and leave the lock.
 void TSongLockHolder::Release() {
+  if (!mThread.joinable()) {
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(mMutex);
     mReleased = true;
-    mChanged.notify_all();
   }
-  if (mThread.joinable()) {
-    mThread.join();
-  }
+  mChanged.notify_one();
+  mThread.join();
 }
 
 void PlayerSongListTest::SetUp() {
@@ -96,26 +101,42 @@
 void PlayerSongListTest::ExpectListsFollowTheDocument() {
   TPlayerSong& song = Song();
   // Fatal on a mismatch, since the loop indexes the document with the player song's count.
-  ASSERT_EQ(mpDocument->TrackCount(), song.TrackCount());
-  for (int32_t i = 0; i < song.TrackCount(); ++i) {
-    EXPECT_EQ(mpDocument->Tracks().At(i), song.Track(i)->Document()) << "track " << i;
-    EXPECT_EQ(i, song.Track(i)->Index());
+  const int32_t trackCount = song.TrackCount();
+  ASSERT_EQ(mpDocument->TrackCount(), trackCount);
+  // Nearly every entry matches, and plain comparisons pass it. Only an entry that doesn't match
+  // reaches the expectations, which repeat the same comparisons to report it.
+  for (int32_t i = 0; i < trackCount; ++i) {
+    TSequencerTrack* pNode = mpDocument->Tracks().At(i);
+    TPlayerTrack* pTrack = song.Track(i);
+    if (pNode == pTrack->Document() && i == pTrack->Index()) {
+      continue;
+    }
+    EXPECT_EQ(pNode, pTrack->Document()) << "track " << i;
+    EXPECT_EQ(i, pTrack->Index());
   }
   EXPECT_EQ(song.Track(song.SequencerTrackCount()), song.MasterTrack());
-  ASSERT_EQ(mpDocument->InstrumentCount(), song.InstrumentCount());
-  for (int32_t i = 0; i < song.InstrumentCount(); ++i) {
-    EXPECT_EQ(static_cast<TDocumentNode*>(mpDocument->Instrument(i)),
-              static_cast<TDocumentNode*>(song.Instrument(i)->DocumentNode()))
-        << "instrument " << i;
-    EXPECT_EQ(i, song.Instrument(i)->Index());
+  const int32_t instrumentCount = song.InstrumentCount();
+  ASSERT_EQ(mpDocument->InstrumentCount(), instrumentCount);
+  // As for the tracks: the expectations only run for an entry that doesn't match.
+  for (int32_t i = 0; i < instrumentCount; ++i) {
+    TPlayerSongInstrument* pInstrument = song.Instrument(i);
+    auto* pNode = static_cast<TDocumentNode*>(mpDocument->Instrument(i));
+    auto* pPlayerNode = static_cast<TDocumentNode*>(pInstrument->DocumentNode());
+    if (pNode == pPlayerNode && i == pInstrument->Index()) {
+      continue;
+    }
+    EXPECT_EQ(pNode, pPlayerNode) << "instrument " << i;
+    EXPECT_EQ(i, pInstrument->Index());
   }
 }
 
 void PlayerSongListTest::RecordColumns() {
-  for (int32_t track = 0; track < Song().TrackCount(); ++track) {
+  TPlayerSong& song = Song();
+  const int32_t trackCount = song.TrackCount();
+  for (int32_t track = 0; track < trackCount; ++track) {
     auto* pColumn = new PlayerSongTest::TRecordingColumnPlayer(mCalls, 0);
-    pColumn->mpSong = &Song();
-    Song().Track(track)->SetNoteColumnPlayer(0, pColumn);
+    pColumn->mpSong = &song;
+    song.Track(track)->SetNoteColumnPlayer(0, pColumn);
   }
 }
 
